A regression in the busy dialog can stop the whole toolkit test run instead of failing one test. If exec() of a CChaseDialog never returns, the test that called it hangs, and if it returns the wrong result while its worker is still running, the thread is destroyed alive and the process aborts. The busy dialog tests should report either case as an ordinary failure and let the remaining tests run. A busy dialog that nobody stops should also be covered, both shown and answered unseen, because it must keep waiting.

The busy dialog tests call dlg.exec() directly inside QCOMPARE. That works as long as CChaseDialog behaves, but these tests exist for the day when it does not. CChaseDialog::exec() returns only when the chase is stopped, when a responder ends it, or when a closable dialog is cancelled. If one of those paths breaks, exec() keeps its event loop running and the comparison around it is never evaluated.

The only thing that then ends the run is QtTest's own function timeout. It takes minutes by default and ends with a fatal error, so every later test function in the binary is lost as well. A person at the screen cannot help either, because a busy dialog that is not closable ignores Escape and the window's close.

The worker test has a second problem. QCOMPARE returns from the test function when it fails, and worker.wait() comes after it. A wrong result from exec() therefore skips the join, and worker goes out of scope. If the thread is still running at that moment, Qt treats its destruction as fatal and the process aborts. The comment there says that the thread is joined before worker is destroyed, which is true only when the comparison passes.

Two examples show the difference. Suppose exec() forgets a stop that was requested before it started. Today the test for that case hangs at QCOMPARE(dlg.exec(), int(QDialog::Accepted)). With a limit of 10000 milliseconds around exec(), the value compared is -1 against an expected 1, the test fails, and the next one starts.

For the second example, suppose exec() returns 0 straight after worker.start(). Today the comparison of 0 with 1 fails and leaves the function before the join, so the outcome depends on whether the thread has already finished. If the result is stored first and worker.wait() runs next, the same comparison still fails with 0 against 1, but the thread has ended by then and the failure is all that is reported.

I put the limit into one helper, runChase(), instead of repeating a timer in each test. It starts a single-shot QTimer, calls exec(), and returns either the dialog's own result or NeverStopped if the timer had to step in. NeverStopped is -1, which cannot be confused with QDialog::Rejected (0) or QDialog::Accepted (1). A separate value matters because the forced stop itself makes exec() return Accepted, and returning that would turn a hang into a pass.

The way the timer ends the dialog needs some care. reject() is no use, since a dialog that is not closable ignores it. Calling done() alone ends a shown dialog, but a dialog answered unseen probably waits in a loop of its own, m_unseenLoop, which done() does not know about. OnImmediatelyStopChase() is the documented end for both forms, so I call it first. I call done() after it, so that a shown dialog still ends if the stop slot itself is what broke. An unseen dialog with a broken stop slot stays out of reach of this helper.

I considered QCoreApplication::exit(), which would leave every nested loop regardless of the dialog's state. It also leaves the thread marked as quitting, and a test program that does not run QCoreApplication::exec() has nothing to clear that mark. Later event loops could then return at once, and one failure would spread to unrelated tests. Ending only the dialog under test is the safer choice.

The limit has to be generous, because it matters only when something is wrong. Ten seconds is far more than a worker that only emits a signal should need, even on a loaded machine, and it is well below QtTest's own timeout. A correct dialog leaves exec() long before that. The timer is a local of the helper, so it is destroyed on return and cannot fire into a later test.

In the Escape test, the second lambda checks that the cancel button was found before it clicks it. If the button is missing, QVERIFY returns from the lambda only, so nobody clicks and exec() would wait forever. Running that dialog through the helper as well means that the failed lookup is followed by -1 against an expected 0, and the function ends. The ordinary outcomes there stay Accepted for the first dialog and Rejected for the closable one.

The helper also makes it possible to check something that could not be tested without hanging: a dialog that nobody stops must not return by itself. I add that as a case with two rows, one shown and one with a responder that returns false. Each row passes a limit of 100 milliseconds and expects NeverStopped. If a dialog came back early, its own result of 0 or 1 would be compared with -1 and the row would fail.

That case also pins down the helper, since it proves that the timer really ends both forms of the dialog. It cannot fail through slowness, because nothing but the timer stops the dialog, and a late timer gives the same result. What the other tests expect stays as it is: each one still compares with the same QDialog code, and the checks on IsStopped(), isVisible() and the text seen by the responder remain. The comment about joining the thread has to change with the order, so that it gives the reason for waiting before any check.

@@ -75,6 +75,31 @@
     void run() override { emit done(); }
 };
 
+// What runChase gives for a dialog that did not end by itself. It differs from both
+// QDialog::Accepted and QDialog::Rejected, so no expected result can match it by accident.
+constexpr int NeverStopped = -1;
+
+// Runs the busy dialog and gives the result of its exec(), or NeverStopped when it is still
+// running after limitMs. A dialog that fails to end then fails its own test instead of hanging
+// the whole program.
+int runChase(CChaseDialog &dlg, int limitMs = 10000)
+{
+    bool late = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dlg, [&late, &dlg] {
+        late = true;
+        // The stop ends a shown dialog as well as one that waits unseen. done() still ends a shown
+        // dialog when the stop itself does not work; reject() would be ignored.
+        dlg.OnImmediatelyStopChase();
+        dlg.done(QDialog::Rejected);
+    });
+    watchdog.start(limitMs);
+    const int result = dlg.exec();
+    // The forced stop gives a result of its own, which must not pass for the dialog's.
+    return late ? NeverStopped : result;
+}
+
 } // namespace
 
 class TestToolkitDialogs : public QObject
@@ -95,6 +120,8 @@
     void chaseWaitsForItsWorker_data();
     void chaseWaitsForItsWorker();
     void chaseResponderEndsAtOnce();
+    void chaseNeverStoppedKeepsWaiting_data();
+    void chaseNeverStoppedKeepsWaiting();
     void chaseIgnoresEscapeUnlessClosable();
     void chaseRunsItsAnimation();
 
@@ -229,7 +256,7 @@
     dlg.OnImmediatelyStopChase();
     // The stop requested before exec() is remembered, so exec() is expected to return Accepted at
     // once and leave the dialog hidden.
-    QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+    QCOMPARE(runChase(dlg), int(QDialog::Accepted));
     QVERIFY(!dlg.isVisible());
 }
 
@@ -255,10 +282,11 @@
     QuickWorker worker;
     connect(&worker, &QuickWorker::done, &dlg, &CChaseDialog::OnImmediatelyStopChase);
     worker.start();
-    QCOMPARE(dlg.exec(), int(QDialog::Accepted));
-    // The thread is joined before worker is destroyed at the end of the scope; Qt treats
-    // destroying a still-running QThread as an error.
+    const int result = runChase(dlg);
+    // The thread is joined before the first check, because a failed check leaves the function and
+    // destroys worker; Qt treats destroying a still-running QThread as a fatal error.
     worker.wait();
+    QCOMPARE(result, int(QDialog::Accepted));
     QVERIFY(dlg.IsStopped());
     // History was cleared by cleanup, so it holds exactly this one text. In both rows the text is
     // recorded whether or not a responder answered.
@@ -276,8 +304,26 @@
         return true;
     });
     CChaseDialog dlg(nullptr, QString(), QStringLiteral("Calculation..."));
-    QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+    QCOMPARE(runChase(dlg), int(QDialog::Accepted));
     QCOMPARE(seen, QStringLiteral("Calculation..."));
+}
+
+void TestToolkitDialogs::chaseNeverStoppedKeepsWaiting_data()
+{
+    QTest::addColumn<bool>("unseen");
+    QTest::newRow("shown, it stays until it is stopped") << false;
+    QTest::newRow("answered unseen, it stays until it is stopped") << true;
+}
+
+void TestToolkitDialogs::chaseNeverStoppedKeepsWaiting()
+{
+    QFETCH(bool, unseen);
+    if (unseen)
+        CChaseDialog::SetResponder([](const QString &) { return false; });
+    CChaseDialog dlg(nullptr, QString(), QStringLiteral("Calculation..."));
+    // Nobody stops this dialog, so only the limit may end it. A dialog that came back by itself
+    // would give Accepted or Rejected here. The limit is short because it always runs out.
+    QCOMPARE(runChase(dlg, 100), NeverStopped);
 }
 
 void TestToolkitDialogs::chaseIgnoresEscapeUnlessClosable()
@@ -290,7 +336,7 @@
         QVERIFY(dlg.isVisible());
         dlg.OnImmediatelyStopChase();
     });
-    QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+    QCOMPARE(runChase(dlg), int(QDialog::Accepted));
 
     // The fourth argument makes the dialog closable. Its cancel button, found by object name, must
     // end exec() with Rejected.
@@ -300,7 +346,8 @@
         QVERIFY(cancel);
         cancel->click();
     });
-    QCOMPARE(closable.exec(), int(QDialog::Rejected));
+    // If the button is missing, nothing clicks it and the limit ends the dialog.
+    QCOMPARE(runChase(closable), int(QDialog::Rejected));
 }
 
 void TestToolkitDialogs::chaseRunsItsAnimation()
